PNG text that arrives in Latin-1, the encoding the PNG specification gives tEXt chunks, comes back from png_text as raw bytes, while iTXt text comes back as UTF-8. A caller cannot tell which of the two it holds, and the film's attributes are written back out as iTXt, which has to be UTF-8. Make every keyword and text that png_text returns UTF-8, for both chunk types, and convert from Latin-1 whatever is not UTF-8 already. Text that is valid UTF-8 today, including UTF-8 that some writers put in tEXt, must come back unchanged.

In png_text, the tEXt branch stores data.substr(end + 1) under data.substr(0, end), and the iTXt branch does the same with the part after translated_end. Both are plain byte copies. That is right for iTXt, whose text the PNG specification defines as UTF-8, but the specification defines tEXt as Latin-1. The returned map therefore mixes two encodings, and nothing in it says which entry uses which.

This matters because of where the map goes. The image file code assigns the result of png_text to the film's attributes, and on saving it passes the film's attributes to add_png_text, which is documented as writing UTF-8 iTXt chunks. A Latin-1 text that is loaded and saved again therefore probably ends up as malformed UTF-8 inside an iTXt chunk, where viewers may show a replacement character or reject the text. ASCII text hides the problem, since its bytes are the same in both encodings.

Take a tEXt chunk with the keyword Title and the text Café in Latin-1, whose text bytes are 43 61 66 E9. The zero is at end = 5, so today the map holds exactly those four bytes under Title. The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the value is not valid UTF-8. With the conversion, the map holds 43 61 66 C3 A9, which is Café in UTF-8.

The obvious fix is to convert every tEXt text from Latin-1 unconditionally, because that is what the specification says. I decide against it, because some programs put UTF-8 in tEXt regardless, and such text reads correctly today. If the chunk above held 43 61 66 C3 A9, an unconditional conversion would turn the last two bytes into C3 83 C2 A9, which displays as two wrong characters. So to_utf8 first asks is_utf8 whether the string is already well-formed, returns it unchanged if so, and converts only otherwise.

That choice has one cost. A Latin-1 text whose bytes above 7F all happen to form valid UTF-8 sequences is kept as it stands, so a Latin-1 author who really means the two characters C3 and A9 gets é instead. Such pairs are rare in real text, and the bytes kept in that case are the same ones callers get today, so nothing gets worse.

The well-formedness test has to be strict, or it would let through strings that a UTF-8 consumer rejects. utf8_size accepts lead bytes from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires continuation bytes after the lead. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails as well, which is what catches the final E9 in Café.

The conversion itself is small, because each Latin-1 byte has the same value as its Unicode code point. Bytes below 80 are copied, and each byte from 80 to FF becomes two bytes: C0 combined with the top two bits, then 80 combined with the low six. Since every byte has a mapping, to_utf8 cannot fail and needs no error path. Bytes from 80 to 9F become control characters, as Latin-1 defines them, and I do not try to guess Windows code pages.

I apply to_utf8 to the iTXt text too. Valid iTXt passes through untouched, but a file that went through the load and save described above probably carries Latin-1 bytes in iTXt, and this makes such text readable again. Keywords are Latin-1 in both chunk types, so the keyword is converted once, before the branches. The check against max_keyword stays on the raw bytes, which is where the limit of 79 applies, so the same chunks are skipped as before.

One consequence for callers is that a non-ASCII keyword now has to be looked up by its UTF-8 spelling. Two chunks whose keywords differ only in encoding also share one entry, and there the later chunk wins, as it does for any repeated keyword. ASCII keywords, such as Title, are unaffected. The signature of png_text stays as it is, so its callers compile unchanged. The comment at the top of the file should state the encoding, since that is now something callers can rely on.

Tests should pin down the Latin-1 Café in a tEXt chunk coming back as 43 61 66 C3 A9, and the same text already in UTF-8 coming back untouched from both tEXt and iTXt. A Latin-1 keyword and Latin-1 bytes in an iTXt chunk deserve a case each. For the validator, I would add the overlong pair C0 80, which must be converted to C3 80 C2 80, and a surrogate such as ED A0 80, which must not pass as UTF-8.

@@ -3,7 +3,8 @@
  * chunks back by keyword. add_png_text checks each keyword, builds each chunk whole (length, type,
  * data, CRC) with itxt_chunk, and splices all of them in one run straight after the header chunk,
  * where chunk order stays valid. png_text walks the chunks that png_chunks lists, and when a
- * keyword appears twice, the later chunk's text wins.
+ * keyword appears twice, the later chunk's text wins. The keywords and texts it returns are UTF-8:
+ * a string that is not UTF-8 in the file is taken as Latin-1, the encoding of tEXt, and converted.
  */
 #include "render/image/png_text.h"
 
@@ -52,6 +53,59 @@
     return chunk;
 }
 
+// The size in bytes of the UTF-8 character that starts at `i`, or 0 when the bytes there are not
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t utf8_size(const std::string& s, size_t i) {
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80)
+        return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || s.size() - i < size)
+        return 0;
+    for (size_t k = 1; k < size; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    const uint8_t second = uint8_t(s[i + 1]);
+    const bool out_of_range = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                              (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return out_of_range ? 0 : size;
+}
+
+bool is_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t size = utf8_size(s, i);
+        if (size == 0)
+            return false;
+        i += size;
+    }
+    return true;
+}
+
+// Some writers put UTF-8 in tEXt, so a string that is UTF-8 already stays as it is. Any other is
+// Latin-1, where each byte is its own code point: E9 becomes C3 A9.
+std::string to_utf8(const std::string& s) {
+    if (is_utf8(s))
+        return s;
+    std::string out;
+    for (char c : s) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> add_png_text(std::vector<uint8_t> png,
@@ -81,8 +135,10 @@
         // The keyword must be 1 to 79 bytes and ended by a zero; otherwise the chunk is skipped.
         if (end == 0 || end > max_keyword || end == std::string::npos)
             continue;
+        // Both chunk types hold the keyword in Latin-1.
+        const std::string keyword = to_utf8(data.substr(0, end));
         if (chunk.type == "tEXt") {
-            text[data.substr(0, end)] = data.substr(end + 1);
+            text[keyword] = to_utf8(data.substr(end + 1));
             continue;
         }
         // Compressed text is not read; the language tag and translation are skipped.
@@ -92,7 +148,7 @@
         // The flag byte must be 0 (uncompressed). For the chunk built above, end = 5, the two tags
         // end at 8 and 9, and the text is substr(10) = "a".
         if (end + 2 < data.size() && data[end + 1] == 0 && translated_end != std::string::npos)
-            text[data.substr(0, end)] = data.substr(translated_end + 1);
+            text[keyword] = to_utf8(data.substr(translated_end + 1));
     }
     return text;
 }
